The footprint test compares a link's drawn lines only for the cases that spell them out as text. The two slanted cases pass with their cells alone, so an arrow head pointing the wrong way on a slanted link goes unnoticed. The test should measure the head against the segment it ends, in every case that has a segment. It should also cover links that end leftwards, upwards and slanting into each quadrant, with and without a bend before the last segment. The arrow is what shows a link's direction, and the present checks must stay.

The footprint test checks two things about a built link. It compares the cells the link covers with a text in every case, and it compares the drawn lines with a second text only when the `lines` entry of the case is not null. The comment above the table says so: a null entry means that only the cells are checked. The shallow and the steep diagonal both have a null entry, so nothing about their shafts or their arrow heads is verified.

That is a real gap, because a slanted segment is where the arithmetic of the head matters. The table comment describes the horizontal case: the two strokes start at the end of the shaft, going 0.3 back and 0.15 to either side. On an axis those numbers can be read straight off `dx` and `dy`. On a slant they have to be turned with the segment, and a mistake in that turning leaves the cells untouched.

Take the shallow diagonal from (0.5, 0.5) to (3.5, 1.5). Today the test compares the cells with "(0,0)(1,0)(2,1)(3,1)" and then goes on, because `c.lines` is null. Suppose the head were drawn as if the link were horizontal, with strokes (-0.3, -0.15) and (-0.3, +0.15). The cells would be the same and the case would pass, although the arrow would sit crooked on its shaft.

With the new measurement the shaft of that case has the offset (3, 1) and a length of about 3.162. For the crooked head, the first stroke projected on the shaft gives -1.05 / 3.162, about -0.332, and the second gives -0.75 / 3.162, about -0.237. Neither is within 0.001 of -0.3, so both checks fail. A properly turned head has strokes of about (-0.237, -0.237) and (-0.332, +0.047). Both of these project to -0.3, and they lie 0.15 to either side.

The obvious alternative is to fill in the missing `lines` texts. I decide against it for the slanted cases. A text such as "-0.237,-0.237" says nothing to a reader about what makes the head right, and it also fixes which of the two strokes comes first. The rule in the comment, 0.3 back and 0.15 to either side, is what should hold, so I check that rule directly with a projection along the shaft and a cross product across it.

The side check needs some care. I take the absolute value of the first stroke's sideways distance and compare it with 0.15, and then I require the two sideways distances to add up to zero. Together these say that the strokes are mirror images of each other, without naming the one that is drawn first. The cases that do have a text still compare the order through `lines`, so that check is not weakened.

Both the text form and the measurement need the `DrawLine` members of the drawing group. `lines` already walks the group and skips members of other classes, because the cast would be wrong for them. I move that walk into `drawnLines`, which answers the lines in drawing order, and let `lines` format what it gets. The class filter then stays in one place, and the text that `lines` builds is unchanged.

The measurement relies on the head being the last two lines and on the last segment's shaft standing just before them. In the loop it runs for each case whose first and last points differ. Two equal points give no direction, so a head cannot be measured there, and that case keeps its cell check only. None of the table's paths should return to its starting point; a future closed path would need a different condition.

I also add a bent case to the table: up from (0.5, 2.5) to (0.5, 0.5), and then along the shallow diagonal to (3.5, 1.5). Its cells are those of the upward run followed by those of the diagonal, with the corner cell (0,0) listed once. The value of the case is that the two segments point in different directions. A head turned by the first segment would therefore fail the measurement, while the cells would still be right.

The remaining directions get a test of their own, because their cells are not the point. Eight end points lie around the corner (5.5, 5.5): straight left, straight up, one slant into each quadrant, and two slants that are not at 45 degrees. Each one is drawn once as a single segment and once after a leading segment from (6.5, 9.5). Seen from the corner, that start lies in a direction that none of the eight ends shares, so the path never doubles back on itself.

That test first pins the shaft itself: it starts at the corner and has exactly the offset asked for. Without this the head could agree with a shaft that is itself wrong. It also pins the number of lines, 3 for a single segment and 4 with the bend, which is one line per segment and two for the head. For the leftward end at (-3, 0), a head that is not turned would project to +0.3 instead of -0.3 and fail at once.

The tolerance is 0.001, in keeping with `lines`, which rounds offsets to thousandths before printing them. It absorbs rounding residue and is still far below the differences worked out above. The last segments I use run from 2 to about 3.2 long, because I do not want to assume how a head behaves on a segment shorter than itself. Each link is fresh, since `givePoints` may be used only once per link, and `clearIcon` runs after the measuring, while the line pointers are no longer needed. Only test code changes, so nothing that uses `IconArc` is affected.

@@ -54,16 +54,25 @@
 // Ends in a space because categories() puts one after each name, the last included.
 const char kLinkCategories[] = "COMMENT FROMCOMMENT TOCOMMENT TITLE ";
 
+// The lines of the drawing group in drawing order: one for each segment, then the two strokes of
+// the head. They belong to the link and are gone after its clearIcon.
+std::vector<const DrawLine*> drawnLines(IconArc& link) {
+  std::vector<const DrawLine*> drawn;
+  const OrderedCltn& members = link.compositeIcon()->icons();
+  for (unsigned i = 0; i < members.size(); ++i) {
+    Object* m = members.atIndex(static_cast<int>(i));
+    // The group also has members of other classes, for which the cast below would be wrong.
+    if (m->isMemberOf(class_DrawLine)) drawn.push_back(static_cast<DrawLine*>(m));
+  }
+  return drawn;
+}
+
 // The lines of the drawing group as "x,y+dx,dy", the shapes only.
 std::string lines(IconArc& link) {
   std::string all;
-  const OrderedCltn& members = link.compositeIcon()->icons();
   char text[96];
-  for (unsigned i = 0; i < members.size(); ++i) {
-    Object* m = members.atIndex(static_cast<int>(i));
-    // The group also has members of other classes, for which the cast below would be wrong.
-    if (!m->isMemberOf(class_DrawLine)) continue;
-    const DrawLine& l = *static_cast<DrawLine*>(m);
+  for (const DrawLine* line : drawnLines(link)) {
+    const DrawLine& l = *line;
     // The offsets are rounded to thousandths, so that a residue such as 1e-17 prints as +0 and not
     // as itself. The forced sign doubles as the separator between y and dx.
     std::snprintf(text, sizeof text, "[%g,%g%+g,%+g]", l.x(), l.y(), std::round(l.dx() * 1000) / 1000,
@@ -73,12 +82,36 @@
   return all;
 }
 
+// As fine as the thousandths that lines() rounds to.
+const double kDrawnTolerance = 0.001;
+
+// Measures the head, the last two lines, against the shaft of the last segment just before them:
+// both strokes start at its end and go 0.3 back along it, one 0.15 to each side. Which side comes
+// first is left to the texts of lines().
+void expectHeadOnShaft(const std::vector<const DrawLine*>& drawn) {
+  ASSERT_GE(drawn.size(), 3u);
+  const DrawLine& shaft = *drawn[drawn.size() - 3];
+  const double length = std::hypot(shaft.dx(), shaft.dy());
+  ASSERT_GT(length, 0);
+  double across[2];
+  for (int i = 0; i < 2; ++i) {
+    const DrawLine& stroke = *drawn[drawn.size() - 2 + i];
+    EXPECT_NEAR(stroke.x(), shaft.x() + shaft.dx(), kDrawnTolerance);
+    EXPECT_NEAR(stroke.y(), shaft.y() + shaft.dy(), kDrawnTolerance);
+    EXPECT_NEAR((stroke.dx() * shaft.dx() + stroke.dy() * shaft.dy()) / length, -0.3, kDrawnTolerance);
+    across[i] = (shaft.dx() * stroke.dy() - shaft.dy() * stroke.dx()) / length;
+  }
+  EXPECT_NEAR(std::fabs(across[0]), 0.15, kDrawnTolerance);
+  EXPECT_NEAR(across[0] + across[1], 0, kDrawnTolerance);
+}
+
 const char* ID_A() { return "ID"; }
 
 }  // namespace
 
 TEST(IconArc, FootprintAndArrowHead) {
-  // A null lines entry means that only the cells are checked. In the horizontal case the shaft
+  // A null lines entry means that the lines are not compared as text; the head is still measured
+  // against its shaft, as in every case with a segment. In the horizontal case the shaft
   // runs from 1.5 to 4.5, and the two head strokes start at its end, going 0.3 back and 0.15 to
   // either side. Where two segments meet, the corner cell is listed once, as (0,0) in the
   // three-point case. On the shallow diagonal y is about 0.83 at x 1.5 and 1.17 at x 2.5, so the
@@ -102,6 +135,9 @@
       {{FloatPoint(0.5, 0.5), FloatPoint(3.5, 1.5)}, "(0,0)(1,0)(2,1)(3,1)", nullptr},
       // A steep one: one cell per row.
       {{FloatPoint(0.5, 0.5), FloatPoint(1.5, 3.5)}, "(0,0)(0,1)(1,2)(1,3)", nullptr},
+      // Up and then along the shallow diagonal: the head belongs to the slanted segment.
+      {{FloatPoint(0.5, 2.5), FloatPoint(0.5, 0.5), FloatPoint(3.5, 1.5)}, "(0,2)(0,1)(0,0)(1,0)(2,1)(3,1)",
+       nullptr},
   };
   for (const auto& c : cases) {
     // A fresh link for each case, since only a link without points takes over the ones givePoints
@@ -113,6 +149,11 @@
     if (c.lines) {
       EXPECT_EQ(lines(link), c.lines) << c.cells;
     }
+    // Two equal points give no direction, so there is no shaft to measure a head against.
+    if (!(c.points.front() == c.points.back())) {
+      SCOPED_TRACE(c.cells);
+      expectHeadOnShaft(drawnLines(link));
+    }
     link.clearIcon();
   }
   // One point is accepted by setPoints but is too few to draw; the refusal comes only from
@@ -121,6 +162,34 @@
   givePoints(one, {FloatPoint(1, 1)});
   EXPECT_TRUE(mentions(raisedBy([&] { one.buildGraphic(); }), "points->size() > 1"));
   EXPECT_TRUE(mentions(raisedBy([&] { one.pointAt(1); }), "index >= 0 && index < points->size()"));
+}
+
+TEST(IconArc, ArrowHeadFollowsTheLastSegment) {
+  // The last segment's offset from the corner (5.5, 5.5): left, up, a slant into each quadrant,
+  // and two slants that are not at 45 degrees.
+  const struct {
+    double dx, dy;
+  } ways[] = {{-3, 0}, {0, -3}, {2, 2}, {-2, 2}, {-2, -2}, {2, -2}, {3, -1}, {-1, -3}};
+  for (bool bent : {false, true}) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::to_string(way.dx) + "," + std::to_string(way.dy) + (bent ? " after a bend" : ""));
+      const FloatPoint corner(5.5, 5.5), end(5.5 + way.dx, 5.5 + way.dy);
+      IconArc link;
+      // The bent path comes from a side where none of the ends lies, so it never doubles back.
+      givePoints(link, bent ? std::vector<FloatPoint>{FloatPoint(6.5, 9.5), corner, end}
+                            : std::vector<FloatPoint>{corner, end});
+      link.buildIcon();
+      const std::vector<const DrawLine*> drawn = drawnLines(link);
+      ASSERT_EQ(drawn.size(), bent ? 4u : 3u);
+      const DrawLine& shaft = *drawn[drawn.size() - 3];
+      EXPECT_NEAR(shaft.x(), 5.5, kDrawnTolerance);
+      EXPECT_NEAR(shaft.y(), 5.5, kDrawnTolerance);
+      EXPECT_NEAR(shaft.dx(), way.dx, kDrawnTolerance);
+      EXPECT_NEAR(shaft.dy(), way.dy, kDrawnTolerance);
+      expectHeadOnShaft(drawn);
+      link.clearIcon();
+    }
+  }
 }
 
 TEST(IconArc, FirstPointsAreTakenLaterOnesCopied) {
